RuntimeStart and webview2_runtime_create_environment manage their COM references by hand. The caller's options and handler, the environment obtained in Invoke and the new RuntimeStart itself each have a Release written apart from the point where the reference is obtained. The pairing is correct today, but it depends on statement order and on results parked in variables until a Release has run, so a new early return could easily leak a reference. Make the ownership of these references explicit and automatic. Callers must see the same HRESULTs, the same handler calls and balanced reference counts.

Four COM references are managed by hand here. RuntimeStart calls AddRef on options_ and handler_ at the end of its constructor and releases both in its destructor. Invoke gets own from QueryInterface and releases it after the caller's handler returns. webview2_runtime_create_environment holds the first reference of the new RuntimeStart and gives it up after start() returns. I see no leak in any of these paths. The weakness is that nothing in the types says who owns what.

The cost shows in the shape of the code. Invoke stores the handler's HRESULT in result only so that own can be released before returning, and webview2_runtime_create_environment does the same with the HRESULT of start(). The constructor is subtler. Assigning browser_folder_ or user_data_folder_ can throw std::bad_alloc, and the destructor does not run for an object whose constructor throws. The code is safe only because both AddRef calls come after the string copies, and nothing there says that this order matters.

I want one small owner type for a COM reference: a std::unique_ptr whose deleter calls Release through IUnknown. The file already owns its registry key through an alias called OwnedKey, so OwnedReference follows a known pattern and needs no new include. A ready-made COM smart pointer from the Windows SDK would also work, but it would bring in a second ownership style for four uses. A hand-written class with copy and move operations would be more code than the problem deserves.

The type has to keep two cases apart. A pointer from QueryInterface, or a freshly created RuntimeStart whose refs_ starts at 1, already carries a reference, so constructing OwnedReference from it must not call AddRef. The caller's options and handler are only borrowed, so RuntimeStart needs a reference of its own on them. A helper, add_reference, covers the second case: it calls AddRef when the pointer is not null and returns the owner. Options may be null, so the helper keeps the check that the constructor makes now. The handler is never null at that point, because webview2_runtime_create_environment returns E_POINTER first.

With both members initialised through add_reference, the constructor body only copies strings. Suppose a caller passes null options and a handler whose count is 1, and copying user_data_folder throws. Under the present lines the AddRef is never reached and the count stays 1. Under the new lines the count goes to 2 before the body runs, and unwinding destroys handler_ and brings it back to 1. The result is still E_OUTOFMEMORY, but it no longer depends on the order of statements.

On the normal path the same handler goes from 1 to 2 when RuntimeStart is constructed and back to 1 when it is destroyed, before and after. The release order also stays the same. The destructor releases handler_ first and options_ second, and members are destroyed in reverse order of declaration, so keeping handler_ declared after options_ gives the same sequence. The destructor itself becomes defaulted, but I keep it declared in the private section so that code outside the class still cannot delete a RuntimeStart directly.

In Invoke, QueryInterface needs a raw out parameter, so I receive the pointer in a local called queried and hand it to own straight away. If QueryInterface succeeds and takes the environment's count from 3 to 4, the caller's handler runs while the count is 4, and own brings it back to 3 when Invoke returns. The return value is computed before locals are destroyed, so the handler still finishes before the release. If QueryInterface fails and leaves queried null, the handler gets the failure and a null environment as it does now, and unique_ptr does not call its deleter on null.

The creation function gets the same treatment. start becomes an owner that is filled inside the try block, and the function returns start->start() directly. Our reference is dropped once that HRESULT has been computed, which matches the present sequence. If the runtime still holds references, the object lives on; if start() failed and nobody else holds one, the count drops from 1 to 0 and Release deletes it. The deleter never needs RuntimeStart's private destructor, because it only calls Release.

One more line has to follow from the member type: the client library's entry point takes a raw options pointer, so call_client passes options_.get(). Calls such as handler_->Invoke read the same through unique_ptr. The signature of webview2_runtime_create_environment is untouched, which matters because the header asserts that it matches the loader's function type.

A test should pin the counts down with a handler and an options object that count their references. After a call with a browser_folder that holds no client library, the result should be HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), the handler should not have been called, and both counts should be back at their starting values. The existing check that four null arguments give E_POINTER has to keep passing, and it does, because that test comes before any owner is created. The path through a real environment needs an installed runtime, so its release probably has to be checked on such a machine.

@@ -145,6 +145,24 @@
     return Client{std::move(library), kFixedVersionRuntime};
 }
 
+// ---- Owned references -------------------------------------------------------------
+
+// Holds one COM reference and releases it when it goes away, as OwnedKey does with a
+// registry key. Constructed from a raw pointer, it takes over a reference that already
+// exists: the first one of a new object, or the one QueryInterface gives out.
+struct ReferenceReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using OwnedReference = std::unique_ptr<T, ReferenceReleaser>;
+
+// Takes a further reference on an object that somebody else holds; null stays null.
+template <typename T>
+OwnedReference<T> add_reference(T* object) {
+    if (object) object->AddRef();
+    return OwnedReference<T>(object);
+}
+
 // ---- One creation, retried once ---------------------------------------------------
 
 // Stands between the client library and the caller's handler for one creation. Holds
@@ -155,11 +173,9 @@
     RuntimeStart(PCWSTR browser_folder, PCWSTR user_data_folder,
                  ICoreWebView2EnvironmentOptions* options,
                  ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler)
-        : options_(options), handler_(handler) {
+        : options_(add_reference(options)), handler_(add_reference(handler)) {
         if (browser_folder && *browser_folder) browser_folder_ = browser_folder;
         if (user_data_folder) user_data_folder_ = user_data_folder;
-        if (options_) options_->AddRef();
-        handler_->AddRef();
     }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -199,7 +215,8 @@
             reinterpret_cast<void*>(GetProcAddress(library, kClientEntry)));
         const HRESULT result =
             entry ? entry(kCheckRunningInstance, client.runtime_type,
-                          user_data_folder_ ? user_data_folder_->c_str() : nullptr, options_, this)
+                          user_data_folder_ ? user_data_folder_->c_str() : nullptr,
+                          options_.get(), this)
                   : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
         // The library says through its DllCanUnloadNow whether anything of it is still
         // in use; the loader frees it only then, and otherwise leaves it loaded.
@@ -225,26 +242,22 @@
             }
             return handler_->Invoke(FAILED(error) ? error : E_UNEXPECTED, nullptr);
         }
-        ICoreWebView2Environment* own = nullptr;
+        ICoreWebView2Environment* queried = nullptr;
         const HRESULT found =
-            environment->QueryInterface(wv2::kIID_Environment, reinterpret_cast<void**>(&own));
-        const HRESULT result = handler_->Invoke(found, SUCCEEDED(found) ? own : nullptr);
-        if (own) own->Release();
-        return result;
+            environment->QueryInterface(wv2::kIID_Environment, reinterpret_cast<void**>(&queried));
+        const OwnedReference<ICoreWebView2Environment> own(queried);
+        return handler_->Invoke(found, SUCCEEDED(found) ? own.get() : nullptr);
     }
 
   private:
-    ~RuntimeStart() {
-        handler_->Release();
-        if (options_) options_->Release();
-    }
+    ~RuntimeStart() = default; // private: only Release deletes the object
 
     std::atomic<LONG> refs_{1};
     bool retried_ = false;
     std::optional<std::wstring> browser_folder_;   // none: the installed runtime
     std::optional<std::wstring> user_data_folder_; // none: the runtime's default
-    ICoreWebView2EnvironmentOptions* options_;
-    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler_;
+    OwnedReference<ICoreWebView2EnvironmentOptions> options_; // null: the caller gave none
+    OwnedReference<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> handler_;
 };
 
 } // namespace
@@ -253,13 +266,12 @@
     PCWSTR browser_folder, PCWSTR user_data_folder, ICoreWebView2EnvironmentOptions* options,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
     if (!handler) return E_POINTER;
-    RuntimeStart* start;
+    OwnedReference<RuntimeStart> start;
     try {
-        start = new RuntimeStart(browser_folder, user_data_folder, options, handler);
+        start.reset(new RuntimeStart(browser_folder, user_data_folder, options, handler));
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    const HRESULT result = start->start();
-    start->Release(); // the runtime holds its own references while it works
-    return result;
-}
+    // This reference ends with the call; the runtime holds its own while it works.
+    return start->start();
+}
